The geometry in the item models is written out in several different ways. The pickaxe's two slanted points and the four strips of the ground outline are pushed by hand next to part lists that cannot express them. The six kinds of quad of an extruded icon each spell out their own corners, and only a comment asks for the clockwise order that makes them face outward. Describe these shapes as data drawn by shared code, and have the build fail when a side of the icon slab is wound inward. The geometry drawn must stay the same, including its order.

The code has two recurring jobs: placing boxes and placing the quads of a flat slab. Boxes already have a list form, in which `push_parts` takes a handful of `ToolBox` entries with a position, a size and a choice of tile. The comment above it admits the limit: parts can only be moved, not turned, so the pickaxe pushes its slanted points itself. That leaves the pickaxe half in a list and half in two long chains of frame calls.

The ground outline in `build_dropped` is the same kind of shape, four boxes at fixed offsets, but it goes through a local lambda named `ground` and four separate `push_box` calls. Nothing about it needs that. It only misses the list because the list is described as belonging to tools.

The slab is the weaker spot. `push_extruded_mask` has six `push_quad` calls with four `vertex` calls each, which makes 24 corners typed out by hand with mixed signs of `m` and mixed choices of `x0`, `x1`, `y0` and `y1`. The comment above the function says the corners must run clockwise as seen from outside. If two of them are swapped, the code still compiles and the quad simply faces the wrong way, which shows up only as a hole in an icon or in a test that looks at winding.

For boxes, the smallest useful step is to let a part lean. A leaned part needs an angle about Z and a move along its own axis after the turn, because the pickaxe points are moved to their offset, turned, and then moved by -0.14 along the slanted axis. I therefore give the entry two more fields, `lean` and `slide`, both zero by default, so the existing axe, shovel, hoe and sword entries keep their three values and need no change. The struct becomes `Part`, since it no longer serves tools alone.

I considered a full `Frame` per part, which could express any placement. It would make every upright entry harder to read for the sake of two slanted boxes, so I leave it. I also do not want to call `turned_z` with an angle of zero on upright parts. That would spend a sine and a cosine per box and could change the sign of a zero in a frame axis, so `push_parts` turns and slides a part only when `lean` is not zero. The price is that `slide` has no effect on an upright part, and the field's comment says so.

The left pickaxe point shows that nothing moves. Today its frame is `frame.moved(-0.24f, 0.47f, 0.0f).turned_z(-0.9f).moved(0.0f, -0.14f, 0.0f)` with the size 0.07 by 0.16 by 0.065. As an entry it has that offset and size, the head tile, a `lean` of -0.9 and a `slide` of -0.14, and `push_parts` makes the same three calls with the same arguments. The order also holds: handle, bar, left point, right point.

For the outline I hand the four strips to `push_parts` on `Frame::at(position)`. That frame has the world's axes, so moving by (-0.34, 0.012, 0) adds exactly those amounts to the origin. For an item at (2, 10, 3) the first strip stands at about (1.66, 10.012, 3), as it does now. The list chooses between a head and a handle tile, and the outline has one tile, so I pass `white` for both. The spinning `frame` stays out of it, which keeps the outline still.

For the slab, each quad is one side of an axis-aligned box, either the whole slab or a single texel. A corner can then be three small indices that pick the low or the high end along x, y and z, and a side is a shade plus four such corners. A single `push_side` turns that into a quad. Its texture argument is a rectangle whose upper left goes to the first corner. The front and back pass the rectangle from `tile_uv`, while a wall passes a rectangle shrunk to the centre of its texel, so all four of its corners sample one point as they do today.

The four walls also differ in which neighbour hides them, so each wall entry carries a row step and a column step. The loop then asks `opaque` about that neighbour and pushes the side if the answer is no. Positions outside the tile count as see-through, so border texels keep their outer walls. I keep the entries in the present order of up, down, left and right, because vertex order in the builder is something a test or a comparison of meshes can notice.

Take a mask with only columns 0 and 1 of row 0 opaque, at size 1.6. A texel is then 0.1 wide, and half the thickness is 0.05. Today the first texel gets an upper, a lower and a left wall, and the second an upper, a lower and a right wall, so with front and back there are 8 quads. The table gives the same 8. The first upper wall picks corners from x ends 0 and 0.1, y ends 1.5 and 1.6 and z ends -0.05 and 0.05. It comes out as (0, 1.6, -0.05), (0.1, 1.6, -0.05), (0.1, 1.6, 0.05), (0, 1.6, 0.05) with shade 1.0, exactly the present corners.

Once the corners are constants, the winding rule can be checked by the compiler. The cross product of the first two edges of a clockwise side points inward, so it must equal the negated outward direction. I also check that the first corner lies in the outer plane and that the fourth closes the rectangle, since otherwise a mistake in the last corner would slip through. For the upper wall the edges are (1, 0, 0) and (0, 0, 1), their cross product is (0, -1, 0), and the outward direction is (0, 1, 0), so it passes. Rows count downward, so the vertical direction of a wall is the negated row step.

I leave two tempting things alone. Merging neighbouring walls into longer quads would save vertices, but each wall samples the colour of its own texel, so a merged wall would lose the picture's edge colours, and the cost of 66 quads for a full tile would no longer hold. I also keep the tool `switch` as it is: its lists already sit under the kind they belong to, and moving them elsewhere would gain little.

Nothing changes for callers. The ping marker and the first-person and dropped items use these functions with their present arguments, and all the helpers involved are local. The comments do need care: the one saying that parts cannot be turned becomes false, and the clockwise rule belongs beside the tables instead of above the function. The header comment should say where the shapes are described.

The existing tests probably cover box counts and slab quads, and they should pass untouched. What is worth pinning down is the exact vertices of a pickaxe on the identity frame, including the two leaned boxes, and the corners and shades of all six quads from a mask with a single opaque texel. An outline built at two different times should also have identical vertices. The winding itself needs no run-time case, because a wrong entry stops the build.

@@ -2,13 +2,17 @@
  * Turns an item into boxes and quads appended to a mesh builder, either in front of the eye or
  * lying on the ground. build_held and build_dropped each work out a coordinate frame from their
  * inputs, then switch on the item's kind to pick a shape and adjust the frame for it. Tools go
- * through push_tool, flat pictures through push_extruded_icon. No state is kept between calls, so
+ * through push_tool, flat pictures through push_extruded_icon. A shape of several boxes is a list of
+ * Parts, and the sides of a flat picture's slab are tables. No state is kept between calls, so
  * all motion comes from the phase, swing, swim and time arguments. The item's byte fields change
  * meaning with its kind, and an unknown kind adds no item geometry.
  */
 #include "gfx/item_models.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -19,22 +23,85 @@
 
 namespace {
 
-// One upright box of a tool, placed by a move within the tool's own frame.
-struct ToolBox {
+// One box of a shape, standing on a point of the shape's own frame.
+struct Part {
   Vec3 at;
   Vec3 size;
-  bool head;  // head tile, else the handle tile
-};
-
-// Parts can only be moved, not turned, which is why the pickaxe pushes its slanted points itself.
-void push_parts(EntityMeshBuilder& b, const Frame& frame, std::initializer_list<ToolBox> parts, uint64_t head,
+  bool head;           // head tile, else the handle tile
+  float lean = 0.0f;   // turn about Z at that point, in radians; 0 stands upright
+  float slide = 0.0f;  // move along the slanted axis after the turn; an upright part ignores it
+};
+
+void push_parts(EntityMeshBuilder& b, const Frame& frame, std::initializer_list<Part> parts, uint64_t head,
                 uint64_t handle, LightPair light) {
-  for (const ToolBox& p : parts) b.push_box(frame.moved(p.at[0], p.at[1], p.at[2]), p.size, p.head ? head : handle, light);
+  for (const Part& p : parts) {
+    Frame spot = frame.moved(p.at[0], p.at[1], p.at[2]);
+    if (p.lean != 0.0f) spot = spot.turned_z(p.lean).moved(0.0f, p.slide, 0.0f);
+    b.push_box(spot, p.size, p.head ? head : handle, light);
+  }
 }
 
 ChunkVertex vertex(const Frame& f, float x, float y, float z, float u, float v, float shade, LightPair light) {
   const Vec3 p = f.apply(x, y, z);
   return ChunkVertex{{p[0], p[1], p[2]}, {u, v}, shade, {light.sky, light.block}};
+}
+
+// The low and the high end of a box along one axis.
+using Ends = std::array<float, 2>;
+
+// One side of a box. A corner picks an end along x, y and z: 0 the low one, 1 the high one. The
+// corners run clockwise as seen from outside, and the first takes the upper left of the texture.
+struct Side {
+  float shade;
+  uint8_t corners[4][3];
+};
+constexpr Side FRONT = {0.95f, {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}};
+// The back runs the other way with the same texture corners, so it reads the same from behind.
+constexpr Side BACK = {0.65f, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}};
+
+// A side of one texel, needed when the neighbour at this row and column step is see-through.
+struct Wall {
+  int row, col;
+  Side side;
+};
+// Fixed shades tell the walls apart: 1.0 facing up, 0.55 facing down and 0.8 to the sides.
+constexpr Wall WALLS[] = {
+    {-1, 0, {1.0f, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}}},
+    {1, 0, {0.55f, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}}},
+    {0, -1, {0.8f, {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}}},
+    {0, 1, {0.8f, {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}}}},
+};
+
+// Whether a side is a clockwise rectangle in the box's outer plane towards the unit direction n.
+constexpr bool faces_outward(const Side& s, const std::array<int, 3>& n) {
+  const auto& c = s.corners;
+  for (size_t a = 0; a < 3; ++a) {
+    if (n[a] != 0 && c[0][a] != (n[a] > 0 ? 1 : 0)) return false;
+    if (c[3][a] != c[0][a] + c[2][a] - c[1][a]) return false;
+    // Clockwise from outside means that the cross product of the first two edges points inward.
+    const size_t q = (a + 1) % 3, r = (a + 2) % 3;
+    const int cross = (c[1][q] - c[0][q]) * (c[2][r] - c[1][r]) - (c[1][r] - c[0][r]) * (c[2][q] - c[1][q]);
+    if (cross != -n[a]) return false;
+  }
+  return true;
+}
+static_assert(faces_outward(FRONT, {0, 0, 1}) && faces_outward(BACK, {0, 0, -1}), "front or back faces inward");
+static_assert([] {
+  for (const Wall& w : WALLS) {
+    if (!faces_outward(w.side, {w.col, -w.row, 0})) return false;  // rows count down, y goes up
+  }
+  return true;
+}(), "a wall faces inward");
+
+// uv is a texture rectangle in the order of tile_uv: left, top, right, bottom.
+void push_side(EntityMeshBuilder& b, const Frame& f, const std::array<Ends, 3>& box, const Side& side,
+               const std::array<float, 4>& uv, LightPair light) {
+  const auto corner = [&](size_t k) {
+    const uint8_t* c = side.corners[k];
+    return vertex(f, box[0][c[0]], box[1][c[1]], box[2][c[2]], uv[k == 1 || k == 2 ? 2 : 0], uv[k < 2 ? 1 : 3],
+                  side.shade, light);
+  };
+  b.push_quad(corner(0), corner(1), corner(2), corner(3));
 }
 
 // Bit j of a row is column j, counted from the left, and row 0 is the top: a row of binary 101 is
@@ -59,16 +126,15 @@
   const uint64_t head = all_faces(TOOL_HEAD_TILES[material < TOOL_HEAD_TILES.size() ? material : 0]);
   const uint64_t handle = all_faces(TOOL_HANDLE_TILE);
   switch (kind) {
-    case 0: {  // pickaxe: a bar across the top and two points bent down
-      push_parts(b, frame, {{{0, 0, 0}, {0.055f, 0.5f, 0.055f}, false}, {{0, 0.47f, 0}, {0.44f, 0.075f, 0.075f}, true}},
-                 head, handle, light);
-      const Vec3 point = {0.07f, 0.16f, 0.065f};
-      // The two points mirror each other through the signs of offset and angle. The last move
-      // comes after the turn, so it runs along the slanted axis.
-      b.push_box(frame.moved(-0.24f, 0.47f, 0.0f).turned_z(-0.9f).moved(0.0f, -0.14f, 0.0f), point, head, light);
-      b.push_box(frame.moved(0.24f, 0.47f, 0.0f).turned_z(0.9f).moved(0.0f, -0.14f, 0.0f), point, head, light);
-      break;
-    }
+    case 0:  // pickaxe: a bar across the top and two points bent down
+      // The two points mirror each other through the signs of offset and lean.
+      push_parts(b, frame,
+                 {{{0, 0, 0}, {0.055f, 0.5f, 0.055f}, false},
+                  {{0, 0.47f, 0}, {0.44f, 0.075f, 0.075f}, true},
+                  {{-0.24f, 0.47f, 0}, {0.07f, 0.16f, 0.065f}, true, -0.9f, -0.14f},
+                  {{0.24f, 0.47f, 0}, {0.07f, 0.16f, 0.065f}, true, 0.9f, -0.14f}},
+                 head, handle, light);
+      break;
     case 1:  // axe
       push_parts(b, frame,
                  {{{0, 0, 0}, {0.055f, 0.5f, 0.055f}, false},
@@ -108,49 +174,32 @@
 }
 
 // The mask must belong to the tile, since walls are placed by the mask but coloured from the tile.
-// Each quad lists its corners clockwise as seen from outside, starting at the upper left for front
-// and back; a new quad must keep that order to face outward. A single opaque texel costs 2 + 4 = 6
-// quads, a fully opaque tile 2 + 64 = 66.
+// A single opaque texel costs 2 + 4 = 6 quads, a fully opaque tile 2 + 64 = 66.
 void push_extruded_mask(EntityMeshBuilder& b, const Frame& f, float size, assets::TileId tile,
                         const assets::TileMask& mask, LightPair light) {
   // p is the side of one texel and m half the slab's thickness: a size of 0.24 gives 0.015 and
   // 0.0075.
   const float p = size / 16.0f, m = p / 2.0f;
   const std::array<float, 4> uv = tile_uv(tile);
-  const float uL = uv[0], vT = uv[1], uR = uv[2], vB = uv[3];
+  const Ends z = {-m, m};
+  const std::array<Ends, 3> slab = {Ends{0.0f, size}, Ends{0.0f, size}, z};
   // Front and back carry the whole picture; the pipeline cuts out the see-through texels.
-  b.push_quad(vertex(f, 0, size, m, uL, vT, 0.95f, light), vertex(f, size, size, m, uR, vT, 0.95f, light),
-              vertex(f, size, 0, m, uR, vB, 0.95f, light), vertex(f, 0, 0, m, uL, vB, 0.95f, light));
-  // The back runs the other way with the same texture corners, so it reads the same from behind.
-  b.push_quad(vertex(f, size, size, -m, uL, vT, 0.65f, light), vertex(f, 0, size, -m, uR, vT, 0.65f, light),
-              vertex(f, 0, 0, -m, uR, vB, 0.65f, light), vertex(f, size, 0, -m, uL, vB, 0.65f, light));
+  push_side(b, f, slab, FRONT, uv, light);
+  push_side(b, f, slab, BACK, uv, light);
   for (int i = 0; i < 16; ++i) {
     // Skipping an empty row loses no walls, because a wall is made by the opaque texel beside the
     // gap.
     if (mask[static_cast<size_t>(i)] == 0) continue;
     // Rows count down from the top while y goes up: at size 0.24, row 3 spans y 0.18 to 0.195.
-    const float y1 = size - static_cast<float>(i) * p, y0 = size - static_cast<float>(i + 1) * p;
+    const Ends y = {size - static_cast<float>(i + 1) * p, size - static_cast<float>(i) * p};
     for (int j = 0; j < 16; ++j) {
       if (!opaque(mask, i, j)) continue;
-      const float x0 = static_cast<float>(j) * p, x1 = static_cast<float>(j + 1) * p;
+      const std::array<Ends, 3> texel = {Ends{static_cast<float>(j) * p, static_cast<float>(j + 1) * p}, y, z};
       // A wall takes the colour of its texel: every corner samples the texel's centre.
-      const float u = uL + (static_cast<float>(j) + 0.5f) / 256.0f, v = vT + (static_cast<float>(i) + 0.5f) / 256.0f;
-      // Fixed shades tell the walls apart: 1.0 facing up, 0.55 facing down and 0.8 to the sides.
-      if (!opaque(mask, i - 1, j)) {
-        b.push_quad(vertex(f, x0, y1, -m, u, v, 1.0f, light), vertex(f, x1, y1, -m, u, v, 1.0f, light),
-                    vertex(f, x1, y1, m, u, v, 1.0f, light), vertex(f, x0, y1, m, u, v, 1.0f, light));
-      }
-      if (!opaque(mask, i + 1, j)) {
-        b.push_quad(vertex(f, x0, y0, m, u, v, 0.55f, light), vertex(f, x1, y0, m, u, v, 0.55f, light),
-                    vertex(f, x1, y0, -m, u, v, 0.55f, light), vertex(f, x0, y0, -m, u, v, 0.55f, light));
-      }
-      if (!opaque(mask, i, j - 1)) {
-        b.push_quad(vertex(f, x0, y1, -m, u, v, 0.8f, light), vertex(f, x0, y1, m, u, v, 0.8f, light),
-                    vertex(f, x0, y0, m, u, v, 0.8f, light), vertex(f, x0, y0, -m, u, v, 0.8f, light));
-      }
-      if (!opaque(mask, i, j + 1)) {
-        b.push_quad(vertex(f, x1, y1, m, u, v, 0.8f, light), vertex(f, x1, y1, -m, u, v, 0.8f, light),
-                    vertex(f, x1, y0, -m, u, v, 0.8f, light), vertex(f, x1, y0, m, u, v, 0.8f, light));
+      const float u = uv[0] + (static_cast<float>(j) + 0.5f) / 256.0f;
+      const float v = uv[1] + (static_cast<float>(i) + 0.5f) / 256.0f;
+      for (const Wall& w : WALLS) {
+        if (!opaque(mask, i + w.row, j + w.col)) push_side(b, f, texel, w.side, {u, v, u, v}, light);
       }
     }
   }
@@ -230,13 +279,14 @@
   const uint64_t white = all_faces(voxel::block::INFOS[voxel::block::WHITE_WOOL].tile_side);
   // Built from position and not from frame, so the outline neither bobs nor spins. The 0.012 lifts
   // it off the ground surface, which would otherwise flicker through it.
-  const auto ground = [&](float dx, float dz) { return Frame::at({position[0] + dx, position[1] + 0.012f, position[2] + dz}); };
   // The long strips reach the outer corners: 2 * (0.34 + 0.025) = 0.73. The other two fit between
   // them, 2 * (0.34 - 0.025) = 0.63, so no corner is drawn twice.
-  b.push_box(ground(-0.34f, 0.0f), {0.05f, 0.014f, 0.73f}, white, light);
-  b.push_box(ground(0.0f, -0.34f), {0.63f, 0.014f, 0.05f}, white, light);
-  b.push_box(ground(0.34f, 0.0f), {0.05f, 0.014f, 0.73f}, white, light);
-  b.push_box(ground(0.0f, 0.34f), {0.63f, 0.014f, 0.05f}, white, light);
+  push_parts(b, Frame::at(position),
+             {{{-0.34f, 0.012f, 0}, {0.05f, 0.014f, 0.73f}, false},
+              {{0, 0.012f, -0.34f}, {0.63f, 0.014f, 0.05f}, false},
+              {{0.34f, 0.012f, 0}, {0.05f, 0.014f, 0.73f}, false},
+              {{0, 0.012f, 0.34f}, {0.63f, 0.014f, 0.05f}, false}},
+             white, white, light);
 }
 
 }  // namespace gfx::entity_render
